The benchmark's identification latency counts every request, including those refused or never answered. A refusal that comes back at once lowers p50, and a request that hangs until a timeout raises p99, with no sign that anything failed. The percentiles should describe only queries that the service answered with status 200. Failed queries should be reported, and a run with no answers should say so.

`identify` pushes the elapsed time into `ms` straight after `client.Post` returns, before it looks at the result. The check for status 200 only decides whether the body is kept in `replies`, and it has no effect when `replies` is null, so a run that passes null ignores failures completely. `printLatency` then takes p50 and p99 over everything and prints `ms.size()` as the number of queries. The service can answer 503 at once when its identification queue is too long, so a fast failure is a real outcome under load, and it makes the service look quicker exactly when it copes worst.

Suppose 200 queries are sent, 110 are refused after 0.5 ms and 90 are answered after 40 ms. At present the row shows a p50 of 0.5 ms over 200 queries. With the change the refusals stay out of `ms`, so the row shows a p50 of 40.0 ms over 90 queries, and stderr says that 110 of 200 identifications failed. In the opposite case, if 3 of 200 requests get no reply until a timeout of many seconds, p99 today is that timeout; afterwards it comes from the 197 answered queries.

I take the elapsed time before examining the result, as now, so the measurement of an answered query does not change. The test for success is the one the function already uses for keeping a reply: a result exists and its status is 200. A query that finds no match probably still gets status 200, which is worth confirming against the service, because such a reply is a completed identification and should be timed. I considered returning the failures alongside the latencies and printing them in the table, but that changes the return type and every caller for a number that is normally zero. A single line on stderr from `identify` leaves the signature and the table's format alone, and covers runs with and without `replies`. It also names the last failure, either its status or the lack of a reply, so the reader has somewhere to start.

Leaving out failures creates a case that could not arise from a non-empty query set before: `ms` can now be empty. I do not want to rely on what `bench::percentile` does with no values, so `printLatency` handles that case itself and prints a row saying that no query was answered. When every query succeeds, both the row and the contents of `replies` are the same as today, and nothing goes to stderr.

A test against a stub server should pin down three things. With alternating 200 and 503 answers, the returned vector holds one entry for each 200, and `replies` holds only those bodies. With 503 for everything, the vector is empty and the row reports no answers instead of percentiles. With 200 for everything, the vector is as long as the query set.

@@ -82,18 +82,30 @@
     return out;
 }
 
-// Latencies in milliseconds of the queries sent one after another; the last reply of each track
-// goes into `replies`.
+// Latencies in milliseconds of the answered queries, all sent one after another; the last reply of
+// each track goes into `replies`. Queries that failed are counted on stderr.
 std::vector<double> identify(httplib::Client& client, const std::vector<Query>& queries, std::map<size_t, std::string>* replies) {
-    // A latency is recorded for every request, failed ones included; only replies with status 200
-    // are kept, and a later reply for the same track replaces an earlier one.
+    // Only replies with status 200 are timed and kept: a refusal comes back at once and a lost
+    // request only at a timeout, so neither tells how long an identification takes. A later reply
+    // for the same track replaces an earlier one.
     std::vector<double> ms;
+    size_t failed = 0;
+    std::string lastFailure;
     for (const Query& q : queries) {
         const auto start = Clock::now();
         auto res = client.Post("/servlet/QuaverId?id=1017&ownerIdentifier=bench", q.body, "application/octet-stream");
-        ms.push_back(millisecondsSince(start));
-        if (res && res->status == 200 && replies != nullptr) (*replies)[q.track] = res->body;
-    }
+        const double took = millisecondsSince(start);
+        if (!res || res->status != 200) {
+            ++failed;
+            lastFailure = res ? "status " + std::to_string(res->status) : "no reply";
+            continue;
+        }
+        ms.push_back(took);
+        if (replies != nullptr) (*replies)[q.track] = res->body;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "melodex-pages-bench: %zu of %zu identifications failed (the last: %s)\n", failed,
+                     queries.size(), lastFailure.c_str());
     return ms;
 }
 
@@ -130,8 +142,13 @@
     }
 }
 
-// Percentiles come from bench::percentile over the unsorted latencies.
+// Percentiles come from bench::percentile over the unsorted latencies of the answered queries;
+// when none was answered, the row says so instead.
 void printLatency(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("| identification %s: p50 / p99 | no query was answered |\n", label);
+        return;
+    }
     std::printf("| identification %s: p50 / p99 | %.1f / %.1f ms (%zu queries) |\n", label, bench::percentile(ms, 50),
                 bench::percentile(ms, 99), ms.size());
 }
